The catalogue tests say too little about boundary and malformed input. Nothing checks a placeholder whose digit occurs twice or has no matching parameter, nor a return to English texts after a translation was active. ReplaceAll is never asked to delete text, split never sees text that starts with a separator, and the skip helpers are never called where there is nothing to skip. A regression in any of these would go unnoticed. Please cover these inputs with the behaviour the program has today, and keep every existing check.

The placeholder table already holds awkward patterns, such as "ends with <" with no parameters and "<0outer <1inner> tail> end". Its rows still leave some simple shapes out. No row there uses the same digit twice, none has a bare "<0>", and none puts a filled placeholder in front of an unclosed one. A substitution loop that stops after the first use of a parameter would satisfy the rows around "<9last>".

I take the expected results from the rule that GUITranslator declares for LoadParmStr: a placeholder is "<", then a digit, then anything up to ">", and it is replaced by the parameter of that digit. "<0a> or <0b>" with "A" therefore gives "A or A". "<-1a>" has no digit directly after "<", so it stays as written even though a parameter 1 is supplied. "[<3none>]" gives "[]", because the loop passes an empty string for each parameter that a case leaves out.

The language switch needs a different kind of check. The test that switches from "fr" to "de" shows that an added key is lost, but a lost key says nothing about the translated texts. The interesting switches are from French to a code without a table, such as "pt", and from French straight back to "en". If French rows survived either switch, the user would see a mixture of languages.

Checking one key would be weak here, because a French text can be identical to the English one, and the check would then pass with the French row still in place. TextTables::english() exposes its rows through begin() and end(), so I can compare the text of each English row with what LoadStr returns. The key constants are generated one per English row, so a duplicate key would not even compile, and each key has exactly one expected text. I also compare entryCount() with the English count, which catches leftover keys that the row loop never asks for.

For ReplaceAll, the lines around the "unchanged" string cover an empty search text and a growing std::string. They do not cover an empty replacement. That is a boundary of its own, because the search position then does not move forward after a replacement. "a-a-a" without its "a" has to become "--", and removing "-" from that has to leave an empty text. I give the same treatment to the std::string overload, where "x..y..z" without its dots becomes "xyz", because the two overloads are separate functions and can break separately.

I also want ReplaceAll to meet a search text that does not occur and a text that is empty. Both have to leave their input alone. I reuse the existing variables where their value is plain from the neighbouring checks, and I use a fresh string for the deletion, so that a reader does not have to trace an earlier result.

The split cases have separators in the middle and at the end, but none at the start. Suppose split dropped an empty first piece whenever the text begins with a separator. "a,b,,c", "a,", "" and "abc" would all still pass today. With the new cases, ",a" has to give an empty piece and "a", "," has to give two empty pieces, and ",," has to give three, so that fault fails at once.

The empty separator check looks only at the size of the result. A single piece with the wrong content, for example an empty one, would satisfy it. I keep the size check and also compare the piece with "a,b". The size check becomes an ASSERT_EQ, because calling front() on an empty list is undefined behaviour, and a clean failure is better than a crash. An empty text with an empty separator should also give one piece, since the whole text is then that one empty piece.

The skip helpers get a test of their own instead of more steps in the long one, because its idea is different: the position must not move when there is nothing to skip. Forward on an empty text stays at 0, and a start at 3 in a text of three blanks stays at 3. In "abc" a position on a letter stays put in both directions, and TrimWhiteSpace keeps 0 and 2. For SkipChar on "000", a limit of 0 and a character that does not match both leave the position at 0. A limit of 10 then takes it to 3, the size of the text, and a repeated call leaves it there.

I leave TrimWhiteSpace on text made only of blanks out of this. Its end is inclusive, so an empty range has no obvious representation, and I do not want to fix a value that no stated rule gives. The implementations themselves need no change for this, since the expectations follow the declared rules and the existing checks. I still have to run the whole suite to confirm that each new expectation holds.

@@ -99,6 +99,14 @@
         {"<0outer <1inner> tail> end", {"Z", "W"}, "Z tail> end"},
         {"ends with <", {}, "ends with <"},
         {"<9last>", {"", "", "", "", "", "", "", "", "", "nine"}, "nine"},
+        // The name after the digit can be missing, a digit can occur twice, and a parameter that is
+        // left out fills in as empty text. In "<-1a>" no digit follows the "<" directly.
+        {"<0>", {"A"}, "A"},
+        {"<0a> or <0b>", {"A"}, "A or A"},
+        {"[<3none>]", {"A"}, "[]"},
+        {"<-1a>", {"A", "B"}, "<-1a>"},
+        {"a > b <BR><0p>", {"A"}, "a > b <BR>A"},
+        {"<0a> then <1 open", {"A", "B"}, "A then <1 open"},
     };
     for (const FillCase& c : cases) {
         // Parameters a case leaves out stay empty strings. A case can list ten at most, the size
@@ -145,6 +153,20 @@
         GUITranslator::SetLanguage(code);
         EXPECT_EQ(GUITranslator::entryCount(), english) << code;
         EXPECT_EQ(bytes(GUITranslator::LoadStr(STR_CONTROLLER_NAME_SLOT)), "<0ctrlName> in Slot <1SlotNumber>") << code;
+    }
+}
+
+// "pt" has no table of its own, so after French it has to give English and not the French rows. Every
+// row is compared, because a single text could be the same in both languages.
+TEST_F(CatalogueTest, LeavingATranslationBringsEveryEnglishTextBack) {
+    for (const char* code : {"pt", "en"}) {
+        GUITranslator::SetLanguage("fr");
+        GUITranslator::SetLanguage(code);
+        EXPECT_EQ(bytes(GUITranslator::currentLanguage()), code);
+        for (const Common::TextTables::TextRow& row : Common::TextTables::english()) {
+            EXPECT_EQ(bytes(GUITranslator::LoadStr(row.key)), row.text) << code << " " << row.key;
+        }
+        EXPECT_EQ(GUITranslator::entryCount(), Common::TextTables::english().count) << code;
     }
 }
 
@@ -179,6 +201,20 @@
     string unchanged("abc");
     ReplaceAll(unchanged, "", "Z");
     EXPECT_EQ(bytes(unchanged), "abc");
+    ReplaceAll(unchanged, "x", "Z");
+    EXPECT_EQ(bytes(unchanged), "abc");
+    string empty;
+    ReplaceAll(empty, "a", "Z");
+    EXPECT_EQ(bytes(empty), "");
+
+    // An empty replacement deletes what is found, up to the whole text.
+    string shrinking("a-a-a");
+    ReplaceAll(shrinking, "a", "");
+    EXPECT_EQ(bytes(shrinking), "--");
+    ReplaceAll(shrinking, "-", "");
+    EXPECT_EQ(bytes(shrinking), "");
+    ReplaceAll(standard, ".", "");
+    EXPECT_EQ(standard, "xyz");
 }
 
 // The number of pieces is one more than the number of separators, so empty text gives one empty
@@ -188,13 +224,17 @@
         const char* text;
         std::vector<std::string> pieces;
     };
-    const Case cases[] = {{"a,b,,c", {"a", "b", "", "c"}}, {"a,", {"a", ""}}, {"", {""}}, {"abc", {"abc"}}};
+    const Case cases[] = {{"a,b,,c", {"a", "b", "", "c"}}, {"a,", {"a", ""}}, {"", {""}}, {"abc", {"abc"}},
+                          {",a", {"", "a"}}, {",", {"", ""}}, {",,", {"", "", ""}}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
         for (const string& piece : split(c.text, ",")) got.push_back(bytes(piece));
         EXPECT_EQ(got, c.pieces) << c.text;
     }
-    EXPECT_EQ(split("a,b", "").size(), 1u);
+    EXPECT_EQ(split("", "").size(), 1u);
+    const auto whole = split("a,b", "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(bytes(whole.front()), "a,b");
 }
 
 // The flag gives the direction, true for forward. The only letter is at index 3: forward from 0
@@ -233,3 +273,37 @@
     SkipChar(zeros, pos, '0', false, 10);
     EXPECT_EQ(pos, 0u);
 }
+
+// The position stays where it is in an empty text, at the size of the text, on a character that is
+// not skipped, and with a limit of 0.
+TEST(CatalogueStrings, SkippersStayWhereNothingCanBeSkipped) {
+    unsigned int pos = 0;
+    SkipWhiteSpace("", pos, true);
+    EXPECT_EQ(pos, 0u);
+    pos = 3;
+    SkipWhiteSpace("   ", pos, true);
+    EXPECT_EQ(pos, 3u);
+
+    const string word("abc");
+    pos = 1;
+    SkipWhiteSpace(word, pos, true);
+    EXPECT_EQ(pos, 1u);
+    SkipWhiteSpace(word, pos, false);
+    EXPECT_EQ(pos, 1u);
+    unsigned int begin = 0, end = 2;
+    TrimWhiteSpace(word, begin, end);
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 2u);
+
+    const string zeros("000");
+    pos = 0;
+    SkipChar(zeros, pos, '0', true, 0);
+    EXPECT_EQ(pos, 0u);
+    SkipChar(zeros, pos, '1', true, 10);
+    EXPECT_EQ(pos, 0u);
+    // The text ends before the limit does; the second call starts at its end.
+    SkipChar(zeros, pos, '0', true, 10);
+    EXPECT_EQ(pos, 3u);
+    SkipChar(zeros, pos, '0', true, 10);
+    EXPECT_EQ(pos, 3u);
+}
